When a directory entry's name is too long for its record, it is cut at a fixed byte count, which can split a UTF-8 character and hand the guest malformed text. Such a name should end on a whole character, and the length byte should match.

fs_write_dirent takes the length with std::strlen and, when it exceeds FS_DIRENT_NAME_MAX, sets it to exactly FS_DIRENT_NAME_MAX. That is a count of bytes, but the names are UTF-8 on the host side, so a character can take up to four bytes. If the limit falls inside one, the record ends with a start byte that lacks some of its continuation bytes. A guest that displays or converts the name then gets an invalid sequence at the end.

I want the limit to stay the maximum and the cut to move back only when it would split a character. The first byte that does not fit tells me this: if it is not a continuation byte, a cut at the limit is already clean. Otherwise I step back to the start byte and cut there. A UTF-8 character has at most three continuation bytes, so three steps are enough. Converting the whole name to UTF-16 and back with the host helpers would be heavier, and those helpers refuse invalid text outright, whereas this function has no way to report a refusal.

Take a name that is longer than the limit and has the bytes E3 81 82 starting two bytes before it. At present the length byte is FS_DIRENT_NAME_MAX and the copied text ends in E3 81. With the new rule the length is FS_DIRENT_NAME_MAX - 2 and the text ends just before E3. An overlong name of plain ASCII still gets FS_DIRENT_NAME_MAX bytes, and a name that fits is copied whole.

Names from a disc image may not be valid UTF-8. If the backward steps find no start byte, the cut stays at the limit, so a run of stray continuation bytes cannot shrink the name further. The length byte, the copy and the terminator all use the same n, so they stay consistent. Tests should cover two-, three- and four-byte characters across the limit, one that ends exactly at it, and an overlong ASCII name.

@@ -163,6 +163,19 @@
 // Address 0 never fits, so an output pointer the guest leaves null is skipped.
 static bool fits(u32 ea, u64 width) { return ea != 0 && static_cast<u64>(ea) + width <= fs_guest_end(); }
 
+// The bytes of a name that go into a directory record: all of them, or at most FS_DIRENT_NAME_MAX
+// without splitting a UTF-8 character.
+static std::size_t dirent_name_length(const char* name) {
+  const std::size_t n = std::strlen(name);
+  const std::size_t max = FS_DIRENT_NAME_MAX;
+  if (n <= max) return n;
+  // From the first byte that does not fit, back over at most 3 continuation bytes to the start of
+  // its character. Text that is not UTF-8 may have no start byte there and is cut at the limit.
+  std::size_t cut = max;
+  while (cut > 0 && max - cut < 3 && (static_cast<u8>(name[cut]) & 0xC0) == 0x80) cut--;
+  return static_cast<u8>(name[cut]) >= 0xC0 ? cut : max;
+}
+
 void fs_put32(u32 ea, u32 v) {
   if (fits(ea, 4)) vm_store32_hle(ea, v);
 }
@@ -189,9 +202,8 @@
 
 void fs_write_dirent(u32 ea, u8 type, const char* name) {
   if (!fits(ea, FS_DIRENT_RECORD)) return;
-  std::size_t n = std::strlen(name);
-  // A longer name is cut, and the length byte holds the cut length.
-  if (n > FS_DIRENT_NAME_MAX) n = FS_DIRENT_NAME_MAX;
+  // A name too long for the record is cut, and the length byte holds the cut length.
+  const std::size_t n = dirent_name_length(name);
   vm_store8_hle(ea + 0, type);
   vm_store8_hle(ea + 1, static_cast<u8>(n));
   std::memcpy(vm_ptr(ea + 2), name, n);
